The benchmarks for the 200-pier bridge give one time for the whole calculation sheet and one for the whole CAD drawing. When either figure rises, it does not show which step became slower. The drawing time covers both making the plan and turning it into DXF text, and the sheet time includes writing a file. Please also report the sheet painted in memory, with its page count, and the two halves of the drawing separately, with the DXF text's throughput in bytes. The two existing benchmarks should keep their names and still measure what they measure today.

Today there are two measurements. BM_Sheet200Piers calls WriteSheetPdf once per iteration, always to the same path in a temporary directory. BM_Drawing200Piers evaluates DxfText(BuildPlanDrawing(in), gbk) in a single expression. Both are useful as totals, because they match what a user waits for. But the nested call has two quite different costs: working out lines, arcs and points from the pier table, and formatting them as text in the GBK code page. If that total grows, I need a profiler just to learn which half to look at.

The interfaces already offer the seams I need. BuildPlanDrawing returns a PlanDrawing and DxfText takes one by const reference, so each can be timed alone without any change to the library. For the sheet, PaintSheet paints on a QPagedPaintDevice set to A4 and returns the number of pages, so a QPdfWriter over a QBuffer gives the painting and the PDF engine's work without a file on disk.

I considered calling PauseTiming and ResumeTiming inside the existing loops, but that would change what the two current figures mean, and those calls add overhead of their own in every iteration. Separate benchmarks leave the totals comparable with earlier results. They need the same inputs, however, and copying the title, station and stake-out assignments would let the copies drift apart. So the inputs move into two small functions, SheetOfTwoHundredPiers and DrawingOfTwoHundredPiers. Returning them by value is safe: the points are copied, and the table pointer refers to the bridge held in a static local, which outlives every benchmark.

Take the drawing of the 200 piers, with six points each, so 1200 named points along the beams. Under the present lines it yields one row, BM_Drawing200Piers, covering both steps. Under the new lines that row remains with the same loop body, BM_BuildDrawing200Piers times only BuildPlanDrawing on the same inputs, and BM_DxfText200Piers times only DxfText on a drawing built before its loop starts. If only the text writer slows down, the first and third rows should rise while the second stays level.

The text benchmark also reports bytes per second. The drawing does not change between iterations, so the text should have the same length each time, and I take that length from one more DxfText call after the loop, when the timer has stopped. If the text is N bytes long and the loop runs 10 iterations, SetBytesProcessed receives 10 times N. This helps separate a slower writer from a drawing that has simply grown. The page count does the same job for the sheet: a longer time with more pages is a different finding from a longer time with the same number.

In the painting loop the order of declarations matters. The QBuffer is declared before the QPdfWriter, so the writer is destroyed first and never holds a dead device. Both are created anew in each iteration, so every pass begins with an empty document. I set only the page size, which is all that PaintSheet's contract asks for. WriteSheetPdf may choose a resolution or margins of its own, and that still has to be checked before anyone reads the difference between the two sheet times as purely the cost of the file.

Two comments need to follow. The opening one should say that the steps are also timed apart, and the one on the static bridge speaks of "both benchmarks" timing only the writing, which stops being true once one of them times only the building. There is also a small effect on filters: Google Benchmark matches its filter anywhere in a name, so Drawing200Piers would now select BM_BuildDrawing200Piers as well, and Sheet200Piers would also select the painting. Anchoring the pattern with ^BM_Drawing200Piers picks the total alone.

There is no assertion to write in a benchmark program, so the check is a run. It should list five rows, the two old names among them, with a page count above zero on the painting row and a bytes-per-second figure on the text row. On the same machine, the building and text times should add up to roughly the drawing total.

@@ -1,10 +1,15 @@
 // The calculation sheet and the CAD drawing of a bridge of 200 piers, each
 // with six points along its beam and their stake-out: the PDF written whole
 // (two layout passes, every page painted, fonts embedded), and the DXF.
+// Their steps are timed apart as well: the sheet painted into memory, the
+// drawing built from the table, and the built drawing written as DXF text.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -25,8 +30,8 @@
 
 // 200 piers 25 m apart on R = 3000, alternately parallel and tangent.
 const Bridge& TwoHundredPiers() {
-    // The static local builds the bridge once, on the first call, so both benchmarks time only the
-    // writing and not the set-up of 200 piers.
+    // The static local builds the bridge once, on the first call, so no benchmark times the set-up
+    // of 200 piers.
     static const Bridge bridge = [] {
         Bridge b;
         CurveInputs in;
@@ -74,9 +79,9 @@
     return bridge;
 }
 
-void BM_Sheet200Piers(benchmark::State& state) {
+// The table and points stay with the static bridge, so the inputs may outlive this call.
+SheetInputs SheetOfTwoHundredPiers() {
     const Bridge& b = TwoHundredPiers();
-    QTemporaryDir dir;
     SheetInputs in;
     in.title = "200 个墩";
     in.date = "2026-12-08";
@@ -84,21 +89,65 @@
     in.points = b.points;
     in.station = "测站 KZ1 (5900.000, 4900.000)，后视方位角 0.00000";
     in.stakeout = b.stakeout;
+    return in;
+}
+
+void BM_Sheet200Piers(benchmark::State& state) {
+    const SheetInputs in = SheetOfTwoHundredPiers();
+    QTemporaryDir dir;
     // Every iteration writes to the same path, replacing the previous file.
     for (auto _ : state) WriteSheetPdf(dir.filePath(QStringLiteral("sheet.pdf")), in);
 }
 BENCHMARK(BM_Sheet200Piers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Drawing200Piers(benchmark::State& state) {
+// The painting without a file: the PDF goes to memory.
+void BM_PaintSheet200Piers(benchmark::State& state) {
+    const SheetInputs in = SheetOfTwoHundredPiers();
+    int pages = 0;
+    for (auto _ : state) {
+        // The buffer is declared first, so that it outlives the writer on it.
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        pages = PaintSheet(writer, in);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PaintSheet200Piers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+DrawingInputs DrawingOfTwoHundredPiers() {
     const Bridge& b = TwoHundredPiers();
     DrawingInputs in;
     in.table = &b.table;
     in.points = b.points;
+    return in;
+}
+
+void BM_Drawing200Piers(benchmark::State& state) {
+    const DrawingInputs in = DrawingOfTwoHundredPiers();
     const DxfCodePage gbk = GbkCodePage();
     // DoNotOptimize keeps the built DXF text from being discarded unused.
     for (auto _ : state) benchmark::DoNotOptimize(DxfText(BuildPlanDrawing(in), gbk));
 }
 BENCHMARK(BM_Drawing200Piers)->Unit(benchmark::kMillisecond);
+
+// The first step of BM_Drawing200Piers: the drawing made from the table.
+void BM_BuildDrawing200Piers(benchmark::State& state) {
+    const DrawingInputs in = DrawingOfTwoHundredPiers();
+    for (auto _ : state) benchmark::DoNotOptimize(BuildPlanDrawing(in));
+}
+BENCHMARK(BM_BuildDrawing200Piers)->Unit(benchmark::kMillisecond);
+
+// The second step: the same drawing, built beforehand, written as DXF text.
+void BM_DxfText200Piers(benchmark::State& state) {
+    const PlanDrawing drawing = BuildPlanDrawing(DrawingOfTwoHundredPiers());
+    const DxfCodePage gbk = GbkCodePage();
+    for (auto _ : state) benchmark::DoNotOptimize(DxfText(drawing, gbk));
+    // The text's length is taken after the loop, outside the timing.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DxfText(drawing, gbk).size()));
+}
+BENCHMARK(BM_DxfText200Piers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
